The V830 listing tests repeat the same setup in every case. Each case keeps its own start address variable, builds the services, passes the same large line budget unless the budget is what it tests, and picks a new fixture name to share a test body. The end of mapped memory is also written twice, and the fixture's callbacks carry a lifetime rule. Please remove this repetition so that a case states only its inputs and expected results. Give the single-row, budget, break and map-end cases a separate test each. Every existing check must keep its expected value.

The Listing fixture offers a `services()` method that fills an `UnassembleServices` and returns it, and every test case then does the rest by hand. It sets a local `address`, calls `UnassembleListing` with `services()`, that address, an end and a budget, and compares the return value. There are five such calls across two tests. Only the start address, the end, the budget in one case and the break setting in another really differ, so most of each call is noise around the values that matter.

The split between `services()` and the call also creates a rule that a reader has to remember. The returned services hold a pointer to the `symbols` member and lambdas that capture `this`, which is why the struct comment warns that the Listing must outlive them. Every current call obeys this, because the services are a temporary inside one expression while the fixture is a local of the test. The rule exists only because the services leave the fixture at all.

I therefore make the fixture perform the whole run. A `Run` method takes the start, the optional end and the line budget, builds the symbols and services as locals, sets the `address` member and returns what `UnassembleListing` returns. The pointer to `symbols` then refers to a local that lives until the call has finished, and no copy of the callbacks reaches a test. The lifetime warning in the struct comment can go, because there is nothing left for a caller to get wrong.

A smaller option is to keep `services()` and add a thin wrapper that calls it. That would shorten the tests, but it would leave two ways to run the loop, the `symbols` member and the lifetime rule. Another option is a helper that takes the expected return value, text and address together and checks all three. I reject that one because not every case checks the final address, and an assertion inside a shared helper reports the helper's line instead of the line of the case that fails. With `Run`, each `EXPECT_EQ` stays in the test body.

The budget gets a default of 100, which is the value that four of the five calls pass today without depending on it. The program has four instructions, one label and one source line, so 100 lines cannot run out before the listing ends for another reason. The budget case still passes 3 explicitly, so the one number that matters there stands out. The end has no default, because a missing end changes how the loop stops, and I want `std::nullopt` to remain visible in the cases that rely on it.

The address 0x100A appears in both `mapped` and `read`, and the two have to agree. If only one were changed, the fake target would report an address as mapped and then fail to read it, or the reverse, and a test could stop for the wrong reason. A `kMapEnd` constant in the struct gives both lambdas the same limit. The comparisons stay as they are: `mapped` is true below the limit and `read` fails at or above it. A static constexpr member needs no capture, so the `mapped` lambda can keep its empty capture list.

Once the setup is short, there is little reason to keep several scenarios in one test body. The second test covers the spent budget, the break and the end of the map, and it names its fixtures `l`, `b` and `m` only to keep them apart. The first test likewise appends a case where start and end are the same instruction. I give each of these its own test, so that a failure names the behaviour that broke. `ListsRangeWithLabelsAndSource` keeps its name, while `StopsAtBudgetBreakAndMapEnd` gives way to three narrower names. A saved test filter that uses the old name would have to be updated, and that is the only outside effect I expect.

The break case shows that the inputs carry over. Today `breakAfter` is 0, `address` is 0x1004, the end is `std::nullopt` and the budget is 100; the call must return -1 and leave "\n   12: x = y;\n" in `out`. With the new method, `breakAfter` is still set to 0 first, and `Run(0x1004, std::nullopt)` passes the same start, end and budget. The expected return value and text are unchanged. The map-end case works the same way: `Run(0x1008, 0x2000)` must return 108, with the HALT row and a trailing newline in `out`.

One point needs care, which is state that survives a run. `out` is only ever appended to, and `breakAfter` counts down as it is polled, so a second `Run` on the same Listing would mix its text with the first. I keep one Listing per test and describe the struct as one run of the loop. Clearing `out` inside `Run` would hide that without serving any case here. The `address` member is assigned from the start on each call, so it needs no separate setup in a test.

The tests must pin down exactly what they do now. The range case still expects the full text and a final address of 0x1008, and the budget case still expects 0x1004 because the row at that address was not listed. The single-row case still expects -1 and the source line followed by one MOV row. No expected value moves, so if any check fails after this, the fault is in the fixture and not in the listing loop.

@@ -8,30 +8,34 @@
 namespace orv {
 namespace {
 
-// Runs the listing loop over a small program in memory that ends below 100A, and checks the exact
-// text, the return value and the address left behind. Source lines and listing text are appended
-// to one string, so their order is checked too. The callbacks point back into their Listing, which
-// must outlive them.
+// One run of the listing loop over a small program in memory that ends below kMapEnd. Run returns
+// what the loop returned, out holds the exact text, and address is where the loop left off. Source
+// lines and listing text are appended to one string, so their order is checked too.
 struct Listing {
+    static constexpr uint32_t kMapEnd = 0x100A;  // the first unmapped address
+
     std::map<uint32_t, uint16_t> memory = {
         {0x1000, 0xA020}, {0x1002, 0x1234},  // MOVEA 1234,r0,r1
         {0x1004, 0x0041},                    // MOV r1,r2
         {0x1006, 0x8BFA},                    // BR 1000
         {0x1008, 0x6800},                    // HALT
     };
-    DisasmSymbols symbols;
     std::string out;
+    uint32_t address = 0;
     int breakAfter = -1;
 
-    UnassembleServices services() {
+    // The services live only for the call, so they may point at locals and at this Listing. The
+    // default budget is more lines than the program can fill.
+    int Run(uint32_t start, std::optional<uint32_t> end, int lineBudget = 100) {
+        DisasmSymbols symbols;
         symbols.addressToSymbolText = [](uint32_t a, bool) -> std::optional<std::string> {
             if (a == 0x1000) return std::string("main");
             return std::nullopt;
         };
         UnassembleServices s;
-        s.mapped = [](uint32_t a) { return a < 0x100A; };
+        s.mapped = [](uint32_t a) { return a < kMapEnd; };
         s.read = [this](uint32_t a, uint16_t& v) {
-            if (a >= 0x100A) return false;
+            if (a >= kMapEnd) return false;
             v = memory.count(a) ? memory[a] : 0;
             return true;
         };
@@ -45,14 +49,14 @@
         // -1, which never reports one.
         s.breakPressed = [this] { return breakAfter >= 0 && breakAfter-- == 0; };
         s.put = [this](std::string_view t) { out += t; };
-        return s;
+        address = start;
+        return UnassembleListing(s, address, end, lineBudget);
     }
 };
 
 TEST(V830Unassemble, ListsRangeWithLabelsAndSource) {
     Listing l;
-    uint32_t address = 0x1000;
-    EXPECT_EQ(UnassembleListing(l.services(), address, 0x1006, 100), -1);
+    EXPECT_EQ(l.Run(0x1000, 0x1006), -1);
     EXPECT_EQ(l.out,
               "\nmain:\n"
               "00001000 A0201234    MOVEA\t1234,r0,r1"
@@ -61,35 +65,37 @@
               "\n00001006 8BFA        BR\t1000");
     // The end address is inclusive: the row at 1006 is listed and the address moves past its two
     // bytes.
-    EXPECT_EQ(address, 0x1008u);
-
-    // Start and end on the same instruction: exactly one row.
-    Listing one;
-    address = 0x1004;
-    EXPECT_EQ(UnassembleListing(one.services(), address, 0x1004, 100), -1);
-    EXPECT_EQ(one.out, "\n   12: x = y;\n00001004 0041        MOV\tr1,r2");
+    EXPECT_EQ(l.address, 0x1008u);
 }
 
-TEST(V830Unassemble, StopsAtBudgetBreakAndMapEnd) {
+// Start and end on the same instruction: exactly one row.
+TEST(V830Unassemble, ListsOneRowWhenEndIsStart) {
     Listing l;
-    uint32_t address = 0x1000;
-    EXPECT_EQ(UnassembleListing(l.services(), address, std::nullopt, 3), -1);  // label, row, source
+    EXPECT_EQ(l.Run(0x1004, 0x1004), -1);
+    EXPECT_EQ(l.out, "\n   12: x = y;\n00001004 0041        MOV\tr1,r2");
+}
+
+TEST(V830Unassemble, StopsWhenBudgetIsSpent) {
+    Listing l;
+    EXPECT_EQ(l.Run(0x1000, std::nullopt, 3), -1);  // label, row, source
     // The source line of 1004 used up the budget before its row, so the address still names that
     // instruction.
-    EXPECT_EQ(address, 0x1004u);
+    EXPECT_EQ(l.address, 0x1004u);
+}
 
-    Listing b;
-    b.breakAfter = 0;
-    address = 0x1004;
-    EXPECT_EQ(UnassembleListing(b.services(), address, std::nullopt, 100), -1);
-    EXPECT_EQ(b.out, "\n   12: x = y;\n");
+TEST(V830Unassemble, StopsOnBreak) {
+    Listing l;
+    l.breakAfter = 0;
+    EXPECT_EQ(l.Run(0x1004, std::nullopt), -1);
+    EXPECT_EQ(l.out, "\n   12: x = y;\n");
+}
 
-    Listing m;
-    address = 0x1008;
+TEST(V830Unassemble, StopsAtMapEnd) {
+    Listing l;
     // HALT is the last mapped halfword; the walk meets unmapped 100A before the end address and
     // returns 108 instead of -1.
-    EXPECT_EQ(UnassembleListing(m.services(), address, 0x2000, 100), 108);
-    EXPECT_EQ(m.out, "\n00001008 6800        HALT\n");
+    EXPECT_EQ(l.Run(0x1008, 0x2000), 108);
+    EXPECT_EQ(l.out, "\n00001008 6800        HALT\n");
 }
 
 }  // namespace
